The sonar page screenshot test presses EXIT to leave the cursor and again to close the menu, but it passes over either key having no effect, so the failure shows up later under another name. Each EXIT should be checked where it is pressed, with its screen kept for inspection.

After each of these two Escape presses the test calls `when` with a negated predicate, `!ScrollBarShown(s)` for the cursor and `!MenuShown(s)` for the menu, and throws the returned screen away. `when` wraps `ScreenWhen`, which returns the last grab even when its deadline runs out and only writes a line to stderr. The two waits therefore pace the keys but check nothing. If EXIT is ignored, the test goes on to press `z` or `Left` on a page in the wrong state, and a later check probably fails with a message about the zoom or the menu's length.

I keep the two screens as `live` and `menuClosed`, save them as pictures like the neighbouring steps do, and expect the scroll bar or the menu to be gone. The checks stand right after the waits instead of among the checks at the end of the test. The step after the menu compares menu lengths and probably ends the test early when the menu never closed, so a check at the end would not be reached in exactly the case it is meant for. I use `EXPECT_FALSE` rather than a fatal assertion, so the remaining screens are still taken.

A failed grab needs its own check. `Screen()` returns an empty vector when the grab fails, and both predicates probably answer false for one, which would look like success. Checking `empty()` first closes that hole and gives the failure its own message.

Take a page that ignores EXIT while the menu is open. Today the wait runs out, the grab with the menu still on it is dropped, and `Left` is sent to the menu. With the new lines `menuClosed` holds that grab, `MenuShown(menuClosed)` is true, and the test reports that EXIT did not close the menu and names the picture. When EXIT works, `ScreenWhen` returns a non-empty grab that the negated predicate has just accepted, so both expectations hold and the key sequence stays as it is.

@@ -242,7 +242,13 @@
 
   // EXIT leaves the cursor; ZOOM IN doubles the picture.
   emulator.Keys({"Escape"}, 0);
-  when([](const std::vector<uint8_t>& s) { return !ScrollBarShown(s); });
+  const std::vector<uint8_t> live = when([](const std::vector<uint8_t>& s) { return !ScrollBarShown(s); });
+  tEmulatorSession::Save(live, "sonar-page-cursor-exit.png");
+  // Checked at once: a page still under the cursor would take the keys
+  // below otherwise, and the failure would blame the zoom. An empty grab
+  // shows no scroll bar either.
+  EXPECT_FALSE(live.empty()) << "the grab after the cursor's EXIT failed";
+  EXPECT_FALSE(ScrollBarShown(live)) << "EXIT did not leave the cursor; see sonar-page-cursor-exit.png";
   emulator.Keys({"z"}, 0);
   const std::vector<uint8_t> zoomed = when(ZoomLabelShown);
   tEmulatorSession::Save(zoomed, "sonar-page-zoom.png");
@@ -255,7 +261,13 @@
   // sensitivity up, then the contrast; the chart beside the window takes
   // the new colours at once.
   emulator.Keys({"Escape"}, 0);
-  when([](const std::vector<uint8_t>& s) { return !MenuShown(s); });
+  const std::vector<uint8_t> menuClosed = when([](const std::vector<uint8_t>& s) { return !MenuShown(s); });
+  tEmulatorSession::Save(menuClosed, "sonar-page-menu-exit.png");
+  // Checked at once too: a menu still open would take LEFT, and the
+  // comparison of the menus' lengths below would end the test before the
+  // checks at its end.
+  EXPECT_FALSE(menuClosed.empty()) << "the grab after the menu's EXIT failed";
+  EXPECT_FALSE(MenuShown(menuClosed)) << "EXIT did not close the menu; see sonar-page-menu-exit.png";
   emulator.Keys({"Left"}, 0);
   when(ScrollBarShown);
   // In cursor mode the menu's first line goes back to the live view, and a
